The test of ring sizes measures only the mortar, so a range or footprint ring drawn at the wrong size for another tower type goes unnoticed there. Players judge placement and reach by these rings. Please have the sizes of the range and footprint rings checked for all six tower types, with the range ring also checked at each upgrade stage from 0 to 4.

RingsHoldTheRangeInTheirOwnSpace builds one tower, makeTower(106, {640, 640}), and takes its measurements from that. The visibility test after it also uses the mortar, because that type has the inner ring as well. The mortar is a sensible choice for checks that involve the inner ring, but it says nothing about the other five types. The tower has a separate baseRadius and FireRadius for its footprint and its range, and Init writes them by type. If a ring were built from the mortar's numbers for some other type, the mortar's test would still pass.

I want a separate test that loops over kStart, because that table already supplies the type, the name for SCOPED_TRACE and the expected baseRadius. Turning the mortar's test into a loop is the obvious alternative, but its inner ring would then need a branch on the type, and its position of 640 points is tied to the shift of 20 world units. I prefer to leave that test whole and extend its comment, so that a reader knows why it uses the mortar and where the other types are measured.

The expected sizes follow from the units: 32 points make one world unit, and FireRadius holds the doubled range. For a FireRadius of 480, the range is 480 * 0.5 / 32 = 7.5 world units and the line is 3.75 wide. Its points lie at 7.5 - 1.875 = 5.625, so that the outer edge falls on the range. For a baseRadius of 64, the footprint's points lie at 64 / 32 / 1.15, about 1.739, whereas a mortar footprint of 90 gives about 2.446. Today a tower of another type that wrongly got the 2.446 footprint would pass the mortar's test. With the new test it fails, because the tolerance is 1e-5.

The range also has to be followed through the upgrades, since FireRadius grows with the stage. The loop calls upgradeTo and then setTowerRadius before it measures, because I do not want the test to assume that an upgrade rebuilds the ring by itself. The expected width is computed from t.FireRadius, so this test pins the link between the radius and the ring, not the growth of the radius. The width can be compared with EXPECT_EQ because the only factors are 0.5 and 1 / 32, which are exact in single precision. The magnitude of a point goes through trigonometry and a square root, so it needs a tolerance.

The footprint is measured once per type, before the stage loop, because its expected size depends on baseRadius alone. The point counts, 361 and 360, are asserted first, so that a ring without points stops the test before position(7) is read. The towers stand 200 points apart, and nothing is ticked, so no tower has a chance to fire while the test measures. The trace names both the type and the stage, which makes a single failure easy to place.

@@ -494,7 +494,8 @@
 
 // Ring sizes are in world units, 32 points each, and FireRadius is halved first because it holds
 // the doubled range. The points are relative to the tower, so a tower at 640 points has its ring's
-// world positions shifted by 640 / 32 = 20.
+// world positions shifted by 640 / 32 = 20. The mortar stands here because only it has an inner
+// ring; the next test measures the other types too.
 TEST_F(TowerTest, RingsHoldTheRangeInTheirOwnSpace) {
     load();
     Tower& t = makeTower(106, {640, 640});
@@ -527,6 +528,34 @@
     EXPECT_EQ(t.radarLineInside->startColor(), (eng::Color{1.0f, 0.5f, 0.5f, 0.5f}));
 }
 
+// Every type has its own footprint and range, so one tower cannot show that the rings are built
+// from them. The range ring is followed through the stages as well, because FireRadius grows.
+TEST_F(TowerTest, RangeAndFootprintRingsFollowEachTypesOwnRadii) {
+    load();
+    for (const StartValues& s : kStart) {
+        SCOPED_TRACE(s.name);
+        Tower& t = makeTower(s.type, {300.0f + 200.0f * static_cast<float>(s.type - 101), 300.0f});
+        // ASSERTs, because points of both rings are read below.
+        ASSERT_EQ(t.radarLine->positionCount(), 361);
+        ASSERT_EQ(t.radarLineBase->positionCount(), 360);
+        // The footprint's line has one width for all types; only its radius differs.
+        EXPECT_EQ(t.radarLineBase->startWidth(), 0.5f);
+        EXPECT_NEAR(t.radarLineBase->position(7).magnitude(), s.baseRadius / 32.0f / 1.15f, 1e-5f);
+        for (int stage = 0; stage <= 4; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            upgradeTo(t, stage);
+            t.setTowerRadius();
+            // The factors are powers of two, so the width is exact; the magnitude of a point is
+            // not and needs a tolerance.
+            const float range = t.FireRadius * 0.5f / 32.0f;
+            const float width = range * 0.5f;
+            EXPECT_EQ(t.radarLine->startWidth(), width);
+            // Half the width lies outside the points, which brings the outer edge to the range.
+            EXPECT_NEAR(t.radarLine->position(0).magnitude(), range - width * 0.5f, 1e-4f);
+        }
+    }
+}
+
 // Visibility is set by the per-frame visuals, so each change of state needs a frame before it can
 // be checked. The mortar is used because it has the inner ring as well.
 TEST_F(TowerTest, RingsShowWhileSelectedAndTheFootprintWhileAnotherTowerIsDragged) {
